Expense items in a format 2999 sheet are only recognised when "Item" matches the expected name character for character. A list that says "ilohc" or " Freight Tax " is misread: the first misses the ILOHC total, and both end up as other-expense items, although the section deals with those costs itself. Please recognise the known item names, including "Input", regardless of letter case and of leading, trailing or repeated spaces. This should hold for the section totals and the other-expense items alike. Names that are really other expenses must keep their text as written in the file.

Two places interpret the "Item" attribute of an expense entry. AddExpenseTotals compares it with "ILOHC", "Ballast Bonus", "B.Bonus" and "Routing Service" and adds the cost to the matching total. ConvertOtherExpenseItemFromNode looks it up in kNotOtherExpense and refuses the item when it is found there. Both comparisons are exact, and the comment in the converter says so, including case.

The trouble is that the two places fail in a way that compounds. A name that differs only in case or spacing falls through every branch in AddExpenseTotals, so no total changes. The same name is then missing from kNotOtherExpense, so the converter accepts it as an other expense. The cost is not lost, but it lands in the wrong category, and nothing signals that.

For names such as "Freight Tax" or "Port Charge" the consequence is probably worse. The comment on kNotOtherExpense says that the section keeps these in fields of its own, or that the program computes them. If a variant spelling also enters the list of other expenses, the same cost is likely to be counted twice once the list is summed. That summing happens elsewhere, so I treat it as the probable effect and not as something these lines prove.

Take a list with "ilohc" at a cost of 100 followed by "ILOHC" at 50, and an ILOHC field that starts at 0. Today ILOHC ends at 50, and the converter answers True for the first item and stores it with the name "ilohc" and a cost of 100. With the tolerant match ILOHC ends at 150, and the converter answers False for both items.

Take also a single item " Freight Tax " with a cost of 300. Today the converter returns True and stores the name, spaces included, together with the 300. Afterwards it returns False before it writes to AData, exactly as it already does for "Freight Tax". No total in AddExpenseTotals changes in either case, because freight tax is not one of the three that it accumulates.

The smallest fix would be to normalise the string in both functions and keep the separate comparisons. I do not want that, because the knowledge of the names would stay split between a list and a chain of conditions. Someone could add a spelling of the ballast bonus to one and forget the other, which is the same kind of mismatch as today. One table that maps each name to a kind gives both functions the same answer by construction.

So I introduce TExpenseKind with six values: ekOther, ekInput, ekKeptElsewhere, ekILOHC, ekBallast and ekService. The table kExpenseNames carries the thirteen names of the old list plus "Input", and KindOfExpense does the lookup. "Ballast Bonus" and "B.Bonus" both map to ekBallast, so the alias that was written as an "or" condition becomes two rows. A linear search over fourteen entries is cheap enough for an expense list, and a hash would only add set-up code.

For the comparison I use QString::simplified, which removes whitespace at both ends and reduces inner runs to one space, and then QString::compare with Qt::CaseInsensitive. I stop there on purpose. "B. Bonus" with a space after the dot is still a different name, as is any abbreviation that is not in the table. Guessing at such forms could swallow a cost that a user really meant as a separate other expense, whereas differences in case and spacing carry no meaning.

An ordinary other expense must not be rewritten. The normalised text therefore exists only inside KindOfExpense, and the converter keeps assigning the name it read from the element. An item called "Extra  Survey" is stored with both of its spaces, as it is now. Users may recognise their own labels by exact text, so tidying them up would be a separate and visible change.

"Input" needs a decision, since it is a placeholder and not a cost category. The converter stores such an item with an empty name and keeps its cost. I put it under the same rule, so "INPUT" or " Input " also becomes the empty name where today it is stored literally. An exact match for this one entry would be an exception that the next reader has to remember, and a real expense called "input" is unlikely.

In AddExpenseTotals the chain of conditions becomes a switch over the kind. The break statements inside the switch leave only the switch, while the break that ends the loop at a foreign node stays in front of it. The cost is still read before the name is classified, so a cost that makes Number throw ends the loop at the same item as before. The switch lists every kind without a default label, which lets the compiler warn if a kind is added later and not handled here.

One consequence of that early stop deserves attention. If the loop ends at an unreadable entry, an "ilohc" item further down the list adds nothing, and the converter now refuses it too, so its cost appears in neither place. That is already what happens to "ILOHC" in the same position. The variant spelling simply shares the behaviour of the canonical one, and changing where the loop stops is a different question.

No signature changes, and ConvertOperationExpenseSectionFromNode is still called by the sheet reader as before. A caller notices a difference only for names that deviate in case or spacing: more of them reach the totals, and fewer come back as other expenses. The spellings recognised today give the same results, because an exact match also passes the tolerant comparison. Two comments become false, the one about exact names and the one describing items "with other names", so both have to be reworded.

Tests should pin the mixed ILOHC list above with its sum of 150, one variant for each of the ballast bonus and routing service, and a "Routing  Service" with a doubled inner space. For the converter they should check that " Freight Tax " returns False and leaves a prefilled TtmrItemData untouched, that "INPUT" yields an empty name with its cost, and that "Extra  Survey" comes back with its text unchanged. A check that "B. Bonus" is still accepted as an other expense would mark where the tolerance ends.

@@ -16,22 +16,60 @@
 const QString kExpenseItem = QStringLiteral("TYTExpenseItem");
 const QString kExpenseItemList = QStringLiteral("TYTExpenseItemList");
 
-// Expense items that the section keeps in fields of its own (or that the program
-// computes): they never become other-expense items.
-const QStringList kNotOtherExpense = {
-    QStringLiteral("Berth Terms"),    QStringLiteral("Freight Tax"),
-    QStringLiteral("Add Comm."),      QStringLiteral("Brokerage"),
-    QStringLiteral("Dem/Des"),        QStringLiteral("Port Charge"),
-    QStringLiteral("Bunker Expense"), QStringLiteral("C/E/V"),
-    QStringLiteral("Liner Terms"),    QStringLiteral("ILOHC"),
-    QStringLiteral("Routing Service"), QStringLiteral("B.Bonus"),
-    QStringLiteral("Ballast Bonus")};
-
-// The fixed expense items add their cost to the section's totals, in order, until
-// the first entry that is no expense item or cannot be read.
+// What the section does with an expense item. Only the first two kinds become
+// other-expense items; the others the section keeps in fields of its own (or the
+// program computes them).
+enum class TExpenseKind : std::uint8_t {
+  ekOther,          // a name that is not in kExpenseNames
+  ekInput,          // the placeholder of an item without a name
+  ekKeptElsewhere,  // adds to none of the totals of AddExpenseTotals
+  ekILOHC,
+  ekBallast,
+  ekService
+};
+
+struct TExpenseName {
+  const char* Name;
+  TExpenseKind Kind;
+};
+
+// The names with a meaning of their own. Each is written with single spaces, since
+// KindOfExpense reduces the spacing of the text it looks up.
+constexpr TExpenseName kExpenseNames[] = {
+    {"Berth Terms", TExpenseKind::ekKeptElsewhere},
+    {"Freight Tax", TExpenseKind::ekKeptElsewhere},
+    {"Add Comm.", TExpenseKind::ekKeptElsewhere},
+    {"Brokerage", TExpenseKind::ekKeptElsewhere},
+    {"Dem/Des", TExpenseKind::ekKeptElsewhere},
+    {"Port Charge", TExpenseKind::ekKeptElsewhere},
+    {"Bunker Expense", TExpenseKind::ekKeptElsewhere},
+    {"C/E/V", TExpenseKind::ekKeptElsewhere},
+    {"Liner Terms", TExpenseKind::ekKeptElsewhere},
+    {"ILOHC", TExpenseKind::ekILOHC},
+    {"Routing Service", TExpenseKind::ekService},
+    {"B.Bonus", TExpenseKind::ekBallast},
+    {"Ballast Bonus", TExpenseKind::ekBallast},
+    {"Input", TExpenseKind::ekInput},
+};
+
+// The kind of an item by its name. Letter case, spaces at either end and repeated
+// spaces inside do not matter: " freight  tax" is "Freight Tax". Any other difference
+// makes it another name.
+TExpenseKind KindOfExpense(const QString& AName) {
+  const QString name = AName.simplified();
+  for (const TExpenseName& entry : kExpenseNames) {
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Kind;
+  }
+  return TExpenseKind::ekOther;
+}
+
+// The fixed expense items (ILOHC, ballast bonus and routing service, as KindOfExpense
+// recognises them) add their cost to the section's totals, in order, until the first
+// entry that is no expense item or cannot be read.
 void AddExpenseTotals(TtmrOperationExpenseSectionData& AData, const QDomElement& AList) {
   try {
-    // Items with other names pass through without changing a total; they do not end the loop.
+    // Items of the remaining kinds pass through without changing a total; they do not end the
+    // loop.
     for (QDomNode node = AList.firstChild(); !node.isNull(); node = node.nextSibling()) {
       if (!IsElement(node, kExpenseItem)) break;
       const QDomElement item = node.toElement();
@@ -39,14 +77,23 @@
       // The cost is read before the name is examined, so a cost that makes Number throw ends the
       // loop even at an item that would not have counted.
       const double cost = Number(item, QStringLiteral("Cost"));
-      if (name == QLatin1String("ILOHC")) {
-        // Costs are added to what AData already holds: two ILOHC items of 100 and 50 raise the
-        // total by 150. The caller therefore decides the starting value.
-        AData.ILOHC += cost;
-      } else if (name == QLatin1String("Ballast Bonus") || name == QLatin1String("B.Bonus")) {
-        AData.Ballast += cost;
-      } else if (name == QLatin1String("Routing Service")) {
-        AData.Service += cost;
+      switch (KindOfExpense(name)) {
+        case TExpenseKind::ekILOHC:
+          // Costs are added to what AData already holds: two ILOHC items of 100 and 50 raise the
+          // total by 150. The caller therefore decides the starting value.
+          AData.ILOHC += cost;
+          break;
+        case TExpenseKind::ekBallast:
+          AData.Ballast += cost;
+          break;
+        case TExpenseKind::ekService:
+          AData.Service += cost;
+          break;
+        // No default label, so that the compiler can point out a kind missing here.
+        case TExpenseKind::ekOther:
+        case TExpenseKind::ekInput:
+        case TExpenseKind::ekKeptElsewhere:
+          break;
       }
     }
   } catch (const std::exception&) {
@@ -165,18 +212,21 @@
 }
 
 // False has two meanings here: the node could not be read, or it is an item that the expense
-// section handles itself. A caller cannot take it as an error by itself.
+// section handles itself. A caller cannot take it as an error by itself. KindOfExpense decides
+// here as it does in AddExpenseTotals, so an item that counts in a fixed total is never an
+// other-expense item as well.
 bool TtmXMLDBConversion_V2999_V2999::ConvertOtherExpenseItemFromNode(TtmrItemData& AData,
                                                                      const QDomNode& ANode) {
   try {
     if (!IsElement(ANode, kExpenseItem)) return false;
     const QDomElement item = ANode.toElement();
     const QString name = Text(item, QStringLiteral("Item"));
-    // The names are compared exactly, including case, and before AData is changed.
-    if (kNotOtherExpense.contains(name)) return false;
+    // The kind is checked before AData is changed, so a refused item leaves the record as it was.
+    const TExpenseKind kind = KindOfExpense(name);
+    if (kind != TExpenseKind::ekOther && kind != TExpenseKind::ekInput) return false;
     // An item named "Input" is stored with an empty name; its cost is kept like that of any other
-    // item.
-    AData.Name = name == QLatin1String("Input") ? QString() : name;
+    // item. Other names are stored as the file writes them, with their case and spacing.
+    AData.Name = kind == TExpenseKind::ekInput ? QString() : name;
     AData.Cost = Number(item, QStringLiteral("Cost"));
     return true;
   } catch (const std::exception&) {
